The on-host test of the АКА command edges takes its expected band from the first contact in the profile section, whatever frequencies that contact answers to. With no contact in the section, it carries on with zeros. It also looks at only five of the page's cells, so an edge or a width written to most other rows goes unnoticed.

The expected band should be one that holds the first command's nominal frequency, and the test should stop with a clear message when there is none. The test should also fail when any cell outside the first command's row holds a text.

The test compares what the page measures with a band it reads from the device profile, so it can only be as good as that band and as the set of cells it looks at. Both are weak today. FirstCommandBand returns the low and high of whichever device::Contact comes first in the section, and the final comparison covers only cells 0, 1, 2, 102 and 3.

The band lookup relies on the order of the lines in the section. Nothing in it ties the contact to the first command: it never looks at the command's frequency. In a device profile, a contact whose high is below its low answers to every frequency, and those are the default values of the two fields. If such a contact stood first, the function would return 0 and -1. The expected lower edge would then be -100000 and the upper edge -100001, because kF0 is 100000. The test would fail with numbers that say nothing about the page.

The case of no contact at all is similar. The function returns an empty pair, which is 0 and 0, and both expected edges become -100000. The profile is at fault there, yet the failure appears as a mismatch of measured cells after a whole run on the host. The setup already selects this section, and the present test probably finds the right contact first, so these are latent faults of the lookup and not wrong results today.

What identifies the right contact is the command's nominal frequency. The comment beside the expected values already says that the generator is stepped from the nominal until it leaves the band, so the band in question must contain the nominal. CCommandEdgesPage offers TableOffset, which gives the offset above F0 for a table index, so kF0 plus TableOffset(0) is the frequency to look for. I take the first contact whose low and high enclose that value, both ends included. A contact that answers to every frequency drops out without a special case, since no value can be at or above its low and at or below a smaller high.

As an example, suppose the nominal is 100500 Hz, and the section lists a contact with 0 and -1 before one with 100477.5 and 100522.5. The present code uses the first of them and expects -100000 and -100001. The new lookup passes over it and returns the second, which gives a lower edge of 477, a centre of 500 and an upper edge of 523. That agrees with the width of 46 the test already expects. When the right contact stands first anyway, the lookup returns the same pair as before.

For a section with no suitable contact, I let the function return an empty std::optional and assert on it at the start of the test. The alternative is to keep the plain pair and assert that low is below high, but an absent band is a different thing from an odd one, and the optional states it directly. Asserting at the start also means the run is not played when there is nothing to compare it with. The message names the section, so the reader knows where to look.

The second weakness is in the cells. The test unticks every row after the first, so the run should give results to the first command alone. The only evidence it collects for that is cell 3, which must be empty. If the page wrote a centre into cell 4, or a width into cell 103, the five sampled cells would still match and the test would pass. A slip in the row index, or a run that ignores the ticks, is a fault this test is well placed to catch, because it plays the real page to its end.

I therefore walk all kCells cells and keep the ones that hold a text in a map by cell index. The expected map has four entries: the lower edge at 0, the centre at 1, the upper edge at 2 and the width at kWidthCell, which is 102. Cell 3 is still covered, since a text there would be an extra entry, and a missing result shows as an absent one. I considered comparing a full vector of cells, but a mismatch among so many mostly empty strings is hard to read, whereas the map prints just the filled cells with their indexes.

This relies on the unmeasured cells being empty strings. Cell 3 already shows that for an unticked row, and the other cells of the page probably start the same way, because the test builds the sheet directly and puts no texts into the page. I keep the literal 46 for the width instead of deriving it from the band: it is an independent figure, and replacing it would weaken the check.

The rounding to the first whole hertz outside the band stays as it is, and so do the row count and the check that the generator ends at zero. I also stream the band into the final comparison, so that a mismatch shows which profile values it was judged against. The comment at the top needs to say that the band is the one around the nominal frequency and that no other row gets a result, since the test now checks both.

@@ -2,7 +2,7 @@
 // header follows the АКА map (16 commands in cell 0, F0 100 kHz in cell 1), in a check sheet on
 // Quilbrex's main frame against the real host on the emulator with the ROR-O receiver's
 // profile, its command outputs wired to D1: the first command's edges are found where the
-// profile's band for it ends.
+// profile's band around its nominal frequency ends, and no other row is given a result.
 #include "QuilbrexOnHostSetup.h"
 
 #include "AkaCommandEdges.h"
@@ -13,6 +13,8 @@
 #include "platform/resources.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace body_from_rule_on_host_test {
 
@@ -36,18 +38,26 @@
         StartHost();
         ASSERT_EQ(StartProgram(), "");
     }
-    // The band the profile's section gives the first command output.
-    std::pair<double, double> FirstCommandBand()
+    // The band the profile's section gives the first command: that of the first contact whose
+    // band holds the command's nominal frequency (a contact for every frequency has no band);
+    // nothing when the section has no such contact.
+    std::optional<std::pair<double, double>> FirstCommandBand()
     {
-        for (const device::Line& line : m_device.Section(kCommandsOnD1)->lines)
-            if (const auto* contact = std::get_if<device::Contact>(&line.kind))
-                return {contact->low, contact->high};
-        return {};
+        const double nominal = kF0 + CCommandEdgesPage::TableOffset(0);
+        for (const device::Line& line : m_device.Section(kCommandsOnD1)->lines) {
+            const auto* contact = std::get_if<device::Contact>(&line.kind);
+            if (contact && contact->low <= nominal && nominal <= contact->high)
+                return std::make_pair(contact->low, contact->high);
+        }
+        return std::nullopt;
     }
 };
 
 TEST_F(BodyFromRuleOnHost, TheFirstCommandsEdgesWhereItsBandEnds)
 {
+    const auto band = FirstCommandBand();
+    ASSERT_TRUE(band.has_value()) << "no contact of \"" << kCommandsOnD1
+                                  << "\" has a band around the first command's nominal frequency";
     CCheckProfile profile = m_app.Profile();
     profile.m_header = secondlinetest::AkaHeaderMap();
     ProtocolData protocol(profile);
@@ -61,31 +71,42 @@
     CCheckSheet sheet(row, {}, m_app.MainFrame(), false, {m_app, view});
 
     int rows = 0;
-    std::vector<std::string> cells;
+    std::map<int, std::string> filled;  // the page's cells that hold a text, by their index
     m_answerer.Dialog("CCheckSheet")
         .Call([&](plat::CDialog&) {
             auto* page = dynamic_cast<CCommandEdgesPage*>(sheet.Pages().front().get());
             ASSERT_TRUE(page);
             rows = page->List()->GetItemCount();
+            // Only the first command stays ticked: the run leaves the other rows' cells empty.
             for (int other = 1; other < rows; ++other)
                 page->List()->SetCheck(other, plat::FALSE);
             AnswerBox(plat::LoadString(32854));
             page->SendCommand(CCommandEdgesPage::IDC_START_STOP);
             EXPECT_TRUE(WaitWithEvents([&] { return !page->IsRunning(); }, 120000));
-            for (int cell : {0, 1, 2, 102, 3})
-                cells.push_back(page->m_strCell[size_t(cell)]);
+            for (int cell = 0; cell < CCommandEdgesPage::kCells; ++cell) {
+                const std::string text = page->m_strCell[size_t(cell)];
+                if (!text.empty())
+                    filled.emplace(cell, text);
+            }
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_aka_command_edges_on_host.png"));
         })
         .End(plat::IDOK);
     sheet.DoModal();
 
     EXPECT_EQ(rows, 18);
-    const auto [low, high] = FirstCommandBand();
+    const auto [low, high] = *band;
     // Stepped a whole hertz from the nominal, the output switches at the first frequency
     // outside the band.
     const double lower = std::floor(low) - kF0;
     const double upper = std::ceil(high) - kF0;
-    EXPECT_EQ(cells, (std::vector<std::string>{Hertz(lower), Hertz((lower + upper) / 2), Hertz(upper), "46", ""}));
+    // The first command's lower edge, centre, upper edge and band width, and no other cell.
+    const std::map<int, std::string> expected = {
+        {0, Hertz(lower)},
+        {1, Hertz((lower + upper) / 2)},
+        {2, Hertz(upper)},
+        {CCommandEdgesPage::kWidthCell, "46"},
+    };
+    EXPECT_EQ(filled, expected) << "the profile's band: " << low << " to " << high << " Hz";
     EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0);
 }
 
